Moving a bag item that currently provides one of the player's bags can ask the server to put that item inside its own bag. This happens when the caller names that bag, or leaves the bag open and that bag is the first with room. Such a move should send nothing when the bag is named. When it is open, it should go to the next carried bag with room, if any.

Move resolves a destination bag, refuses a missing bag or the exact place the item already occupies, and then sends message 121 or 124 with the bag's id. It never compares the destination with it->containedBag, the bag that the item itself provides. For a bag item in use, the client can therefore request that the bag be stored inside itself. That request makes no sense, and the server can probably only reject it.

There are two ways to get there. A caller can name the bag slot directly, and the item move code in the game UI passes its target bag straight through for both whole and counted moves. A caller can also pass a negative slot, in which case FirstCarriedBagWithRoom picks the bag. That function takes no item, so it cannot know that one candidate belongs to the item being moved. The second case is worse, because the caller made no bad choice and another carried bag may well have room.

For the named bag, I add bag == it->containedBag to the condition that already returns false for a missing bag or an unchanged place. I keep this refusal silent instead of sending it through Bad, since dropping a bag onto itself is an ordinary slip by the player, much like dropping an item where it already lies. For the open case, refusing alone would be too blunt, so a small helper, FirstCarriedBagFor, still asks FirstCarriedBagWithRoom first and keeps its answer unless that bag is the item's own. Only then does it look through the later carried slots, comparing ItemCliGetBagItemCount with ItemCliGetBagSlotCount. Lower slots need no second look, because the first answer is already the lowest slot with room. An absent bag reports 0 for both numbers, so the strict comparison skips it.

Suppose item 40 provides the bag in slot 1, slot 0 is full, slot 1 holds 3 items in 10 places and slot 2 holds 2 in 5. A whole move with bagSlot -1 and slot 0 currently resolves to slot 1 and sends 121 with the id of item 40's own bag. With the helper it resolves to slot 2 and sends that bag's id. With bagSlot 1, the present code sends the same self-directed message, while the new condition returns false and sends nothing.

If no later carried bag has room, the helper returns ITEM_BAG_SLOTS and the existing range check in Move returns false. An item that provides no bag has a null containedBag, so it gets the same automatic choice as before, and the new comparison cannot match once bag is known to be non-null. Tests should pin down both example moves, the open move with no other room, and an ordinary item that still lands in slot 1 under the same layout. A counted move into the item's own bag deserves one check too, since it shares this path.

@@ -34,19 +34,35 @@
     return false;
 }
 
+// The first carried bag with room that the item can go into: a bag item skips the bag it provides
+// itself. ITEM_BAG_SLOTS when there is none.
+uint32_t FirstCarriedBagFor(const CItem *it) {
+    uint32_t bs = FirstCarriedBagWithRoom();
+    if (bs >= ITEM_BAG_SLOTS || !it->containedBag || PlayerBag(bs) != it->containedBag)
+        return bs;
+    // Lower slots have no room, so only the later ones are left. A missing bag counts 0 items in 0
+    // slots and is passed over.
+    for (++bs; bs <= ITEM_BAG_SLOT_BASIC_LAST; ++bs) {
+        if (ItemCliGetBagItemCount(bs) < ItemCliGetBagSlotCount(bs))
+            return bs;
+    }
+    return ITEM_BAG_SLOTS;
+}
+
 // Serves message 121 for a whole item and 124 for part of a stack; count matters only to 124.
 bool Move(uint32_t id, uint32_t item, uint32_t count, int32_t bagSlot, uint32_t slot) {
     CItem *it = ItemGet(item);
     if (!it || !ItemCliHasPlayerInventory())
         return Bad("ItemCliItemMove");
-    // A negative slot means the first carried bag with room. The cast comes after the sign test,
-    // so -1 never turns into a huge slot number.
-    uint32_t bs = bagSlot < 0 ? FirstCarriedBagWithRoom() : uint32_t(bagSlot);
+    // A negative slot means the first carried bag with room, other than the item's own bag. The
+    // cast comes after the sign test, so -1 never turns into a huge slot number.
+    uint32_t bs = bagSlot < 0 ? FirstCarriedBagFor(it) : uint32_t(bagSlot);
     if (bs >= ITEM_BAG_SLOTS)
         return false;
     CBag *bag = PlayerBag(bs);
-    // An item already in that bag and slot needs no message.
-    if (!bag || (it->holdingBag == bag && it->slot == slot))
+    // A bag item cannot go into the bag it provides, and an item already in that bag and slot
+    // needs no message.
+    if (!bag || bag == it->containedBag || (it->holdingBag == bag && it->slot == slot))
         return false;
     if (id == 124) {
         // Moving the full stack is allowed: with quantity 5, a count of 5 is sent and 6 is
